Saving is the till's hot path, and paying a held ticket or saving one again should cost no stock work when its lines are the same. Today the repeat-save test compares only the final stock figures, which a needless change of zero would also satisfy. Have the tests fail if an unchanged save, or the payment of a held ticket, records a stock change for any article.

In GrabarOtraVezMueveSoloLaDiferencia the second save, which changes nothing, is checked through existencias and the header number. Those checks prove that the result is right, but not that the save avoids needless work. The online log is switched on only after that second save, so whatever the save records about the articles goes unseen. If saving began to record a stock change for every line again, each repeated save would cost more and this part of the test would still pass.

Take the two-line ticket with 2 units of A1 and 1 of B2. After the first save the stock is 48 and 19. A second save that applied a change of 0 to both articles would still leave 48 and 19, so the present expectations accept it. With the log switched on before that save, the same regression would leave the entries Arts|cbarras='A1'|[+] and Arts|cbarras='B2'|[+], and the comparison with an empty list would fail. A save that skips both articles passes.

I switch the log on right after the first save and not before it, because the first save really moves stock and its entries would hide the answer. I read the log and not the clock, since a time limit would depend on the machine. A trigger that refuses updates on Arts would be stricter, but it would tie the test to how the save issues its statements. The log is an observable effect, because every entry is a change file to be sent. It shows what is recorded as changed, not every statement that is executed, and I keep the claim to that.

The second case is a held ticket that is loaded again and paid, where the object comes from stored rows and not from the entry row. Units or codes read back slightly differently could make equal lines look different, so this path deserves its own test. The ticket is held before the log is switched on, then paid with 6.2, and no article may appear in the log. I then add 3 more units of A1 and save with 13.7. A1 must now be recorded and B2 must not, while the stock goes from 48 to 45 and B2 stays at 19. Without this last step, a log that was not working would satisfy the empty expectation.

I filter on the text Arts| so that header and line entries, which a save may rightly write, do not matter. In the first test the log accumulates across the later save, but this does no harm: the unchanged save must leave no article entries, so any that appear afterwards belong to the change of units. For that later save I look for single entries and not a whole list, because the order and number of the other entries are not what these cases are about. The save itself should need no change, since it probably already skips articles whose difference is zero.

@@ -115,13 +115,17 @@
 {
     Ticket t = dosLineas();
     ASSERT_TRUE(Tactil::Graba_Ticket(t, "Efectivo", 0).ok);
+    // Switched on after the first save, whose stock changes are real and would hide those of the
+    // next one.
+    activaOnline();
     // Saved again unchanged: the stock stays, the ticket keeps its number and gets no copy.
     ASSERT_TRUE(Tactil::Graba_Ticket(t, "Efectivo", 0).ok);
     EXPECT_EQ(existencias("A1"), "48");
     EXPECT_EQ(existencias("B2"), "19");
     EXPECT_EQ(cabeceras(2025, "Numero"), QStringList {"11"});
-
-    activaOnline();
+    // A change of zero would leave the same 48 and 19; the log shows that none was recorded.
+    EXPECT_EQ(registrosOnline().filter(QStringLiteral("Arts|")), QStringList());
+
     t.Linea_Actual = 1;
     t.Fila_Entrada = Tactil::Textos_Linea(t, 1);
     t.Fila_Entrada[1] = t.Conceptos_Lineas[1];
@@ -541,6 +545,33 @@
     EXPECT_FALSE(carga(2025, numero).Pendiente_Pago);
 }
 
+// Paying a held ticket is the till's everyday second save: with the same lines it records no
+// stock change, which would be one more file to send for each article.
+TEST_F(TactilGrabaTest, CobrarLoRetenidoNoRegistraArticulos)
+{
+    Ticket t = dosLineas();
+    const Tactil::Resultado r = Tactil::Deja_En_Espera(t);
+    ASSERT_TRUE(r.ok);
+    // The hold took the goods; from here on the log holds the later saves.
+    activaOnline();
+    Ticket e = carga(2025, r.Numero);
+    paga(e, "Efectivo", 6.2);
+    ASSERT_TRUE(Tactil::Graba_Ticket(e, "Efectivo", 0).ok);
+    EXPECT_EQ(registrosOnline().filter(QStringLiteral("Arts|")), QStringList());
+    EXPECT_EQ(existencias("A1"), "48");
+    EXPECT_EQ(existencias("B2"), "19");
+
+    // Three more units of A1 are recorded, which also proves that the log was working above.
+    linea(e, "A1", " Pan", 3, 2.5, 0, 21);
+    paga(e, "Efectivo", 13.7);
+    ASSERT_TRUE(Tactil::Graba_Ticket(e, "Efectivo", 0).ok);
+    const QStringList registros = registrosOnline();
+    EXPECT_TRUE(registros.contains("Arts|cbarras='A1'|[+]"));
+    EXPECT_FALSE(registros.contains("Arts|cbarras='B2'|[+]"));
+    EXPECT_EQ(existencias("A1"), "45");
+    EXPECT_EQ(existencias("B2"), "19");
+}
+
 TEST_F(TactilGrabaTest, UnTicketNuevo)
 {
     // Written before nuevo, which picks them up. The price level expected is the 2 of the second
